The end-to-end test of joining a deleted club has BETTY delete both her clubs as soon as ALF has his list, so the password dialog always opens for a club that is already gone. A club can just as well disappear while the player is still typing its password, and no run covers that. Please cover it: the dialog comes up while BETTY's password club still exists, she then deletes it, and ALF types the right password. He should be told the club has gone, no membership should be kept, and his list should stay as it was.

The present run has one order of events. As the comment at the top says, BETTY deletes both her clubs once ALF has his list, and he then joins each in turn. The step for the club with a password therefore opens a dialog for a club that has already been deleted. The refusal is checked, but always for a deletion that comes before the join is begun.

The other order is the more natural race. A dialog that waits for typing can stay up for a long time, and the club can be deleted in that interval. If the client or the service ever settled something about the club when the dialog opens, the present run would not notice, because by then the club is already gone. A run in which the club exists when the dialog appears and is gone when the password is sent fills that gap.

I make this a test of its own instead of working it into the existing script. That script handles three clubs after one deletion signal, and a second signal in the middle would blur what each picture and count stands for. A separate run starts from the same players and tables, deletes only Rook Club, and can state its outcome exactly. The price is one more client run, which I accept for a case that depends on timing.

The test has to know when the dialog is up. The script can take a picture once it has awaited "Common" and settled, so the existence of asked.png is a good signal: the picture is only taken after that wait. The script then blocks on deleted.txt, the same file that the present run writes after its deletions. clientrun::waitOnFile falls back to looking every few milliseconds when the file cannot be watched yet, so waiting for a picture that does not exist at first is fine. Searching the trace for "Common" would also work, but it could fire before the dialog has settled.

Both tests need the same deletion: fill in a club record with its name and BETTY as creator, send Pdelete, expect "Rdelete", and finally write deleted.txt. I move that into deleteClubs on the ClubGone fixture, which takes the names. The first test passes Betty Club and Rook Club and does what its loop does today, and the new one passes Rook Club alone. Connecting and logging on stay in each test body, because an ASSERT inside a helper would only leave the helper and let the test run on.

Both scripts also click the same line of the results. Today that place is written out as kFirstResult moved down by kLine, which gives x 300 and y 182, since kFirstResult is at 300, 171 and a text line is 11 high. I name it kRookClub, so that both scripts visibly choose the same club and the offset is written in one place.

Take Rook Club with the password ROOK as the example. Under the present script the club is deleted first, then the dialog opens, ROOK is typed, and Merror arrives with "This club no longer exists". Under the new script the dialog opens first and asked.png is taken. BETTY's Pdelete is then answered with "Rdelete", and only after that is ROOK typed. The expected answer is the same Merror with the same text, because the service no longer has the club when the request reaches it.

The order itself needs a check, or the new run could quietly turn into a copy of the old one. Before BETTY deletes anything, I check that the service's log does not yet hold ALF's Pcreate for Rook Club. After the client ends, I check that it does. Together these show that the join was sent after the dialog's picture was taken. It should hold with the program as it stands, since the present script already finds the refusal only after "~GetPassword".

The remaining checks cover the outcome. The trace must hold the refusal and no Acreate at all, because this run joins nothing. The memberships read through BETTY's connection must be exactly Betty Club/BETTY and Chess Club/CYRIL: Rook Club's own member goes with the club, and ALF appears nowhere. Comparing the whole list is safer than looking for ALF's absence, because an empty answer from a failed read would satisfy the weaker check. The results must still show three lines after the notice, since a refusal leaves the list as it was.

I end the new script after that last picture, without walking back to the noticeboard, because leaving the screens is not what this case is about. The script text always finishes with its own exit, so the client still ends with code 0. The comment at the top describes a single run, so it gains a few lines about the second. The checks of the first test stay as they are, with the deletion check now made through the fixture.

@@ -3,6 +3,8 @@
 // connection of her own. ALF joins each in turn, the one with a password through its dialog:
 // he is told the club has gone, never that he joined it, and the service keeps no membership
 // of either. CYRIL's club, still there, he joins as ever.
+// In a second run BETTY deletes her club with a password only once ALF is being asked for it:
+// the password typed, he is refused just the same.
 #include "tests/competition/e2e_run.h"
 
 // This file's own names, kept apart from those of the other files of its test program.
@@ -26,8 +28,22 @@
 constexpr int kLine = clientrun::kTextLine;
 constexpr At kJoin{333, 316};
 constexpr int kTextX = 137, kTextY = 237, kTextW = 397, kTextH = 11;
+// BETTY's club with a password, the second of the results' lines.
+constexpr At kRookClub{kFirstResult.x, kFirstResult.y + kLine};
 
-class ClubGone : public CompetitionRun {};
+class ClubGone : public CompetitionRun {
+  protected:
+    // BETTY deletes these clubs of hers, and the script that waits for it is let go on.
+    void deleteClubs(e2e::SecondConnection& betty, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            club gone{};
+            std::strcpy(gone.name, name);
+            std::strcpy(gone.creator, "BETTY");
+            EXPECT_EQ(betty.create(Pdelete, "club", gone, club_pack, 20), "Rdelete") << name;
+        }
+        clientrun::put(dir + "/deleted.txt", "deleted\n");
+    }
+};
 
 TEST_F(ClubGone, AJoinOfAClubDeletedMeanwhileIsRefusedAndWritesNothing) {
     auto service = serve(kPlayers, kTables);
@@ -41,7 +57,7 @@
     click(click(s, kFirstResult), kJoin).got("Merror");
     s.notice(kGone, "gone.png");
     // Her club with a password: the right one typed, then the same refusal.
-    click(click(s, At{kFirstResult.x, kFirstResult.y + kLine}), kJoin).await("Common").settle();
+    click(click(s, kRookClub), kJoin).await("Common").settle();
     s.type("ROOK").key("Enter").await("~GetPassword").got("Merror");
     s.notice(kGone, "gone-password.png").png("after-gone.png");
     // CYRIL's club is there: joined.
@@ -59,13 +75,7 @@
     e2e::SecondConnection betty(uint16_t(service->port()));
     ASSERT_TRUE(betty.connected);
     ASSERT_EQ(betty.logOn("BETTY", 20), "");
-    for (const char* name : {"Betty Club", "Rook Club"}) {
-        club gone{};
-        std::strcpy(gone.name, name);
-        std::strcpy(gone.creator, "BETTY");
-        EXPECT_EQ(betty.create(Pdelete, "club", gone, club_pack, 20), "Rdelete") << name;
-    }
-    clientrun::put(dir + "/deleted.txt", "deleted\n");
+    deleteClubs(betty, {"Betty Club", "Rook Club"});
     ASSERT_EQ(finish(client), 0) << errors;
 
     // ALF asked for both, and was told each had gone (an error, kind 1), and joined once.
@@ -120,6 +130,47 @@
     EXPECT_EQ(linesShown(joinedList, 212, 165, 300, 6), 2) << "the club joined left it";
 }
 
+TEST_F(ClubGone, AClubDeletedWhileItsPasswordIsAskedIsRefusedToo) {
+    auto service = serve(kPlayers, kTables);
+    ASSERT_NE(service->port(), 0) << service->log();
+
+    Script s;
+    s.toTheBoard().toClubs();
+    chooseMembership(s, kNo);
+    // The password's dialog comes up while the club is there, and stays up until it is not.
+    click(click(search(s, 2), kRookClub), kJoin).await("Common").settle();
+    s.png("asked.png").awaitFile("deleted.txt", "deleted");
+    s.type("ROOK").key("Enter").await("~GetPassword").got("Merror");
+    s.notice(kGone, "gone.png").png("after-gone.png");
+    const pid_t client = start(s.text(), env(*service));
+    ASSERT_GT(client, 0);
+
+    // Once the dialog is up, and before ALF's join is sent, BETTY deletes the club.
+    const std::string asked = dir + "/asked.png";
+    EXPECT_TRUE(clientrun::waitOnFile(asked, 90000, [&] {
+        return std::filesystem::exists(asked);
+    })) << trace();
+    const std::string join = "record Pcreate clubmember id=0 club='Rook Club' player='ALF'\n";
+    EXPECT_EQ(service->log().find(join), std::string::npos) << "sent before the password";
+    e2e::SecondConnection betty(uint16_t(service->port()));
+    ASSERT_TRUE(betty.connected);
+    ASSERT_EQ(betty.logOn("BETTY", 20), "");
+    deleteClubs(betty, {"Rook Club"});
+    ASSERT_EQ(finish(client), 0) << errors;
+
+    // The join was sent and refused, and the service keeps no membership of it.
+    const std::string got = service->log(), seen = trace();
+    EXPECT_NE(got.find(join), std::string::npos) << got;
+    EXPECT_NE(seen.find(std::string("A<<Merror[0,0][") + kGone + "]\n"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("A<<Acreate["), std::string::npos) << seen;
+    std::vector<std::string> rows;
+    for (const clubmember& m :
+         compe2e::browse<clubmember, clubmember_unpack>(betty, 6, "registry/clubmember", ""))
+        rows.push_back(std::string(m.club) + "/" + m.player);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Betty Club/BETTY", "Chess Club/CYRIL"}));
+    EXPECT_EQ(linesShown(shot("after-gone.png"), 212, 165, 300, 6), 3) << "the list is left";
+}
+
 } // namespace
 
 } // namespace clubgone
